The units page tests type and bring back a value for length, but they do not do this for each conversion quantity. Cover all fifteen: each should keep its own typed value while the others are used, return to its first unit, and show matching rows, so that mixed-up value boxes are caught.

EachQuantityKeepsItsTypedValueAndStartsFromItsFirstUnit begins by typing "5" for quantity 0 and picking its unit 1, so despite its name its typed value belongs to length. Every category has its own value box and unit list, looked up by number. A wrong index for, say, quantity 9 would probably pass that test, because nothing there types into box 9 and comes back to it later.

I want one test with two passes over conversion_quantity_count, which is 15. The first pass shows each quantity, picks unit 1, types a number unique to that quantity and compares the whole grid. The second pass starts only after all fifteen values are in place. It shows each quantity again and checks the box text, the selected index and the grid. Checking each quantity straight after typing would miss a later quantity that overwrites an earlier box, so the passes have to be separate. The size tables stay out, since they have no value box.

For the expected rows I call conversion_rows instead of writing out texts. This test is about the page wiring, and the page is meant to show what conversion_rows returns. That function gives only as many rows as the quantity has units, while the grid always has 18, so a small helper beside expected_items pads the result with empty texts. Leftover rows from a longer quantity then fail the comparison too.

The typed number is k + 2, which gives "2" to "16": all different, and none equal to the "1" that length opens with. For length, "2" with unit 1 (metres) gives "0.002 千米(km)" in row 0, and after the return to unit 0 the same text gives "2 千米(km)". Today "5" is typed for length, but box 9 receives nothing in that test. In the new test box 9 receives "11" and must still hold it after quantities 10 to 14 have been used. Picking unit 1 first matters, because otherwise the check for index 0 could pass without any reset. SCOPED_TRACE names the quantity when a check fails.

@@ -82,6 +82,12 @@
   std::vector<Text> items;
   for (std::string_view item : unit_list_items(category)) items.emplace_back(item);
   return items;
+}
+// The conversion grid's 18 rows for a value read in from_unit, empty past the quantity's units.
+std::vector<Text> expected_rows(int category, int from_unit, std::string_view value_text) {
+  std::vector<Text> rows = conversion_rows(category, from_unit, value_text);
+  rows.resize(18);
+  return rows;
 }
 std::vector<Text> grid_column(ControlRef grid, int column = 0) {
   std::vector<Text> cells;
@@ -238,6 +244,26 @@
     for (int s = 0; s < 4; ++s) EXPECT_TRUE(has_picture(tile(g, s), tile_picture(category_at[g][s], s == 1))) << g << s;
 }
 
+TEST_F(UnitsPage, NoQuantityDisturbsTheValueOfAnother) {
+  // "2" to "16": a different value for each quantity, none of them the opening "1".
+  auto typed = [](int k) { return std::to_string(k + 2); };
+  for (int k = 0; k < conversion_quantity_count; ++k) {
+    SCOPED_TRACE("quantity " + std::to_string(k));
+    show_quantity(k);
+    user::pick(unit_list(k), 1);
+    type_value(k, typed(k));
+    EXPECT_EQ(grid_column(高级表格_换算), expected_rows(k, 1, typed(k)));
+  }
+  // Only now, with every box typed into, is each quantity shown again.
+  for (int k = 0; k < conversion_quantity_count; ++k) {
+    SCOPED_TRACE("quantity " + std::to_string(k) + " again");
+    show_quantity(k);
+    EXPECT_EQ(get_control_text(value_box(k)), typed(k));
+    EXPECT_EQ(get_selected_index(unit_list(k)), 0);
+    EXPECT_EQ(grid_column(高级表格_换算), expected_rows(k, 0, typed(k)));
+  }
+}
+
 TEST_F(UnitsPage, EachQuantityKeepsItsTypedValueAndStartsFromItsFirstUnit) {
   type_value(0, "5");
   user::pick(unit_list(0), 1);
